The crash scenario draws its kill delays from a random seed and prints that seed in its summary, but a developer cannot hand a seed back to a new run. A failing run's delays therefore cannot be repeated. Setting `VELNOR_STORE_SEED` should choose the seed, and a malformed value should fail the run with a message. The seed should also be printed before the kills start. With the variable unset, seeds stay random.

`crash_parent` takes its seed from `std::random_device{}()` and gives it straight to `std::mt19937`. The comment there says that the same seed repeats the delays, and that the seed is printed in the summary. However, the present lines offer no way to supply a seed, so the printed number is of little use. Someone who wants to retry a failing sequence of delays has to change the source and rebuild.

The scenario already takes its arguments from environment variables: `kModeVariable`, `kDirVariable` and `kKillsVariable`. A fourth variable, `VELNOR_STORE_SEED`, fits that pattern better than a command-line argument. It also needs no forwarding code, because the `Child` helper passes the current environment on and replaces just the entries it is given. `dbus-run-session` and the shell probably let it through as well, since the kill count would have to travel the same way. The comment above the constants speaks of "the other two variables", so its wording has to change too.

I read the value with `std::from_chars` instead of `std::atoi`. With `atoi`, a mistyped seed would quietly become some other number, and the developer would believe that the old delays were being repeated. `from_chars` into an `unsigned` refuses a minus sign, leading spaces and numbers that are too large, and comparing the end pointer refuses trailing characters. An empty value is refused too, since it holds no digits. In all these cases the scenario prints the variable's name and its text, then returns 1, so the mistake shows up as a failed run.

For example, take `VELNOR_STORE_SEED=12345`. Under the present lines the variable is ignored and the generator starts from whatever `random_device` returns. Under the new lines `chosen_seed` returns 12345, `seed=12345` is printed and the generator starts from 12345. With `VELNOR_STORE_SEED=12x`, the present lines again use a random seed, whereas the new ones stop at the `x`, print `VELNOR_STORE_SEED is not a valid seed: 12x` and end the scenario. When the variable is unset, `chosen_seed` still asks `random_device`, so ordinary runs keep their variety.

I also print the seed before the kills begin, because a run that stops before its summary would otherwise probably lose the number needed to repeat it. The line starts with `seed=`, so it should not be mistaken for the summary, though I still have to check how the test picks that line out. A repeated seed does not make the run deterministic: the delays come back, but a kill can still land at a different point in a step. The delay range also depends on `kMaxKillDelayUs`, which is smaller or larger depending on the build, so the comment limits the promise to builds with the same range. A manual check should cover a valid seed, a malformed one and the unset variable.

@@ -8,6 +8,7 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,10 +41,25 @@
 #endif
 
 // A set mode variable turns this binary into a child scenario before the test runner starts; the
-// other two variables are its arguments.
+// other variables are its arguments.
 constexpr const char* kModeVariable = "VELNOR_STORE_CHILD";
 constexpr const char* kDirVariable = "VELNOR_STORE_DIR";
 constexpr const char* kKillsVariable = "VELNOR_STORE_KILLS";
+constexpr const char* kSeedVariable = "VELNOR_STORE_SEED";
+
+// The seed of the kill delays: the one in kSeedVariable, to repeat the delays of an earlier run,
+// or a random one when the variable is unset. Gives nothing for a value that is not a plain decimal
+// number in range, because a mistyped seed must not pass for a repeated run.
+std::optional<unsigned> chosen_seed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (!given) return std::random_device{}();
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
 
 std::string text_of(ConnectionError e) { return std::string(connections::error_text(e)); }
 
@@ -413,9 +429,17 @@
   // The starting point for the first writer: step 0 with an empty store, so it begins with step 1,
   // an insert.
   record_log(dir / "log", 0, Profiles{});
-  // Printed in the summary. The same seed repeats the delays, but not the exact point in a step
-  // where a kill lands.
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = chosen_seed();
+  if (!chosen) {
+    std::printf("%s is not a valid seed: %s\n", kSeedVariable, std::getenv(kSeedVariable));
+    return 1;
+  }
+  // Printed in the summary, and here for a run that stops before it. The same seed repeats the
+  // delays in a build with the same kMaxKillDelayUs, but not the exact point in a step where a
+  // kill lands.
+  const unsigned seed = *chosen;
+  std::printf("seed=%u\n", seed);
+  std::fflush(stdout);
   std::mt19937 random(seed);
   // A step takes a few milliseconds here (each save flushes twice); the kills
   // spread over the first dozen or so steps of each writer.
